When the board fade draws with its own pixel loop, it ignores the clip rectangle set on the target surface, while the SDL blit path respects it. Make the fade stay inside the target's clip rectangle on both paths, so that callers can restrict drawing and get the same area either way.

`Step` computes the area it draws as the intersection of `band`, the `fade` and `under` surfaces placed at (`dx`, `dy`), and the full `target->w` by `target->h`. The comment there says this is how SDL would clip it, but `SDL_BlitSurface` also limits its writes to the destination's `clip_rect`. The fallback therefore respects a clip set with `SDL_SetClipRect`, and the own loop, which writes the pixels directly, does not. The header promises the same pixels either way, and a clipped target breaks that promise.

The bounds `x0`, `y0`, `x1` and `y1` are the right place for this, because the rectangle is already being intersected there. Testing the clip per pixel would slow the loop for no gain. Sending clipped targets to the SDL blits would also give the right area, but it would give up the faster path for what is only a narrower rectangle. I keep the existing limits of 0, `target->w` and `target->h`. SDL keeps `clip_rect` inside the surface, so they are redundant, but they cost nothing.

Take three 64 by 64 surfaces with `dx` and `dy` at 0, a band of {0, 0, 16, 16} and a target clip of {4, 2, 8, 8}. The present bounds are 0 to 16 on both axes, so the own loop covers the whole band. With the clip included, x runs from 4 to 12 and y from 2 to 10. If the clip is {20, 0, 8, 8}, `x0` becomes 20 while `x1` stays 16, and the existing empty check returns before anything is written. A zero-width or zero-height clip ends the same way.

A surface whose clip was never set has a clip covering all of it, so its bounds do not change. The board code passes `psfcComposed` as the target; whether it ever sets a clip there still has to be checked. A test should fill the target with a known colour, set a clip that cuts through the band, and compare the results with `OwnLoop` on and off, including a clip that misses the band entirely.

@@ -103,10 +103,13 @@
 }  // namespace
 
 void Step(SDL_Surface* fade, SDL_Surface* under, SDL_Surface* target, const SDL_Rect& band, int dx, int dy) {
-    // Inside all three surfaces, as SDL would clip it.
-    const int x0 = std::max({0, (int)band.x, dx}), y0 = std::max({0, (int)band.y, dy});
-    const int x1 = std::min({band.x + (int)band.w, dx + fade->w, dx + under->w, target->w});
-    const int y1 = std::min({band.y + (int)band.h, dy + fade->h, dy + under->h, target->h});
+    // Inside all three surfaces and the target's clip rectangle, which SDL's blits keep to as well.
+    // A target whose clip was never set has one that covers all of it.
+    const SDL_Rect& clip = target->clip_rect;
+    const int x0 = std::max({0, (int)band.x, dx, (int)clip.x});
+    const int y0 = std::max({0, (int)band.y, dy, (int)clip.y});
+    const int x1 = std::min({band.x + (int)band.w, dx + fade->w, dx + under->w, target->w, clip.x + (int)clip.w});
+    const int y1 = std::min({band.y + (int)band.h, dy + fade->h, dy + under->h, target->h, clip.y + (int)clip.h});
     const bool keyed = (fade->flags & SDL_SRCCOLORKEY) != 0;
     // The own loop needs unlocked surfaces because it reads pixels directly, and an under surface
     // without key or alpha so that copying it plainly matches SDL.
@@ -123,7 +126,9 @@
         SDL_BlitSurface(fade, &src, target, &dst);
         return;
     }
-    // This check comes after the fallback because SDL clips on its own there.
+    // This check comes after the fallback because SDL clips on its own there, to the clip rectangle
+    // too. A band wholly outside that rectangle, or an empty rectangle, ends here with nothing
+    // written.
     if (x1 <= x0 || y1 <= y0)
         return;
     // On a 16-bit surface the colour key compares directly with the raw pixel values.
